When the search field moves its window from the empty area, presses beside the text that still edit always just put the insertion point at the text's end. A Shift press there should extend the current selection to the end if the field is already being edited, and a triple click should select the whole text. People expect both from a text field, and today the selection is lost.

With a hosted native control and dragsWindowFromEmptyArea_ on, a press beside the text that is not a window-dragging press ends in the last part of mouseDown. That part calls onClick, makes the field first responder if needed, and then always runs setSelection(int(text().size()), 0). The click count and the modifiers of the event are not consulted there, although the comment itself names a double click and a press with a modifier as the presses that arrive. Its claim that such a press edits as one after the text's end does is therefore too generous: a Shift press throws the selection away instead of extending it.

Take the text "hello world", which has 11 UTF-16 units, with the insertion point at 6 in a focused field. A Shift press to the right of the text now leaves the selection (11, 0); it should leave (6, 5), so that "world" is selected. A triple click in the same place also leaves (11, 0) now and should leave (0, 11). A double click, or a press with only Control, Option or Command, keeps giving (11, 0), because I only want to add the two gestures whose result is unambiguous from the event and the selection.

I could widen the native control's mouse rectangle so that it handles these presses itself, but a rectangle cannot tell a plain press from a Shift press, and the plain one has to reach the field to drag the window. Deciding the selection in this handler is the smaller step. A file-local function that takes the event, the text's size and the current selection keeps that rule in one place, and the handler only applies the result through setSelection.

The focus needs care. If the field is not being edited when the press arrives, any selection it holds is not one the user is working on, and gaining the focus may change it. So I read isFirstResponder before onClick runs, since that callback could move the focus itself, and pass a selection only if the field was already first responder. Without one, a single Shift press puts the insertion point at the end as it does now. selection() reports a start and a length but not which end is the anchor, so extending keeps the start: (2, 3) becomes (2, 9) in the example text. Shift takes precedence over the click count when there is a selection to extend, so repeated Shift presses give the same result each time. With an empty text every branch yields (0, 0).

A test needs a backend that hosts a native control, because otherwise the press goes to kit::TextField::mouseDown. It should pin down the Shift press with an insertion point and with a range, the Shift press on an unfocused field, the triple click, and the double click that still places the insertion point at the end. The triple click relies on the backend reporting a clickCount of 3, which it probably does but which is worth checking.

@@ -5,11 +5,27 @@
 #include "kit/window.h"
 
 #include <QFontMetricsF>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The empty area begins this far right of the text's end.
 constexpr double kEmptyAreaGap = 2 + 6;
+
+// From this many clicks on, a press beside the text selects all of it.
+constexpr int kSelectAllClicks = 3;
+
+// The selection (start, length) that a press after the end of a text of `size` UTF-16 units
+// makes. Shift extends `current` to the text's end (none: the field was not being edited, so
+// there is nothing to extend); a triple click selects the whole text; any other press puts the
+// insertion point at the end.
+std::pair<int, int> selectionForPressAfterText(const kit::Event& event, int size,
+                                               std::optional<std::pair<int, int>> current) {
+  if (current && (event.modifierFlags & kit::ModifierFlag::shift)) return {current->first, size - current->first};
+  if (event.clickCount >= kSelectAllClicks) return {0, size};
+  return {size, 0};
+}
 
 }  // namespace
 
@@ -53,10 +69,15 @@
   }
   if (!hostsNativeControl() || !dragsWindowFromEmptyArea_) return kit::TextField::mouseDown(event);
   // A press beside the text that the hosted control did not take (a double click, a press with
-  // a modifier): it edits as a press after the text's end does.
+  // a modifier): it edits as a press after the text's end does. Only a field that was being
+  // edited before the press has a selection for Shift to extend.
+  const bool wasEditing = isFirstResponder();
   if (onClick) onClick();
   if (window() && !isFirstResponder()) window()->makeFirstResponder(this);
-  setSelection(int(text().size()), 0);
+  std::optional<std::pair<int, int>> current;
+  if (wasEditing) current = selection();
+  const auto [start, length] = selectionForPressAfterText(event, int(text().size()), current);
+  setSelection(start, length);
   return true;
 }
 
